ReadEquationList can run two words of a cell together when it prints a list file. The conversion to printed lines drops each carriage return without leaving anything in its place, including one that stands inside a cell with no line feed after it. A comment holding "see page 4", a lone CR and "old data" then prints as "see page 4old data", which misstates what the user saved. Where a lone CR is all that separates two pieces of a cell's text, print a blank there. Cells without such a CR must print exactly as they do today.

RunReadEquationList reads the rows, has WriteEquationList turn them into the text of a list file, and then copies that text into lines, skipping each '\r'. The skip is meant for the CR LF line ends, as the comment above it says, but its condition looks only at the character itself. A CR inside a cell is therefore skipped as well, and nothing takes its place. If that CR is the only thing between two words, the words are joined.

The format of the list file says that a line break in a cell is written as a blank, so a joined pair of words also goes against what the file promises. Whether a lone CR really reaches the loop depends on WriteEquationList. It probably handles the LF and may leave a CR alone, and that still has to be checked. The remark in the loop that not only the CRs before an LF are dropped suggests that such CRs are expected there. The fix has to be right under either behaviour of the writer.

The obvious repair is inside the loop: drop a CR before an LF and turn any other CR into a blank. I don't want that, because by then the text has already been through the writer. If the writer turns the LF of a CR LF pair in a cell into a blank and leaves the CR, the loop sees a CR followed by a blank. It would then print two blanks where one comes out today. The loop also sees quotes and commas around the cells, so a CR at the very end of a cell is followed by a closing quote and looks as if it separated something.

The rows are the better place. Between ReadEquationListFile and WriteEquationList each cell is a plain string without quoting, and a CR LF pair is still recognisable as a pair. I put a blank there only where a CR really holds two pieces of text apart, and leave the other CRs to the writer and the loop as before. The loop can then go on dropping every CR, because those that remain separate nothing. Only its comment needs to give that reason.

The rule works on a run of CRs. BlankLoneReturns finds the first CR of a run and the first character after the run. If the run opens the cell or ends it, there is nothing to separate and it stays as it is. If the character on either side is already a blank, a tab or an LF, the words are apart already, or the break belongs to the writer, and the run stays too. Otherwise the first CR of the run becomes a blank, and the rest are left for the loop to drop.

Take the comment "see page 4\rold data", and assume the writer passes the CR through. Today the loop gives "see page 4old data". With the new code the cell becomes "see page 4 old data" before it is written, and it prints that way. With two CRs in a row, "a\r\rb" prints as "ab" today. It becomes "a \rb" in the row, and the loop leaves "a b".

The cell "a\r\nb" shows what must not move. The character after the run is an LF, so the cell goes to the writer untouched and prints whatever it prints now. The same holds for "a \rb", where a blank already stands before the CR, and for "note\r", which keeps printing without a trailing blank. If the writer turns out to replace a lone CR with a blank by itself, putting the blank in earlier gives the same output, so the fix does no harm in that case either.

All three cells of a row get the treatment, since the original and the balanced equation are written and printed in the same way as the comment. The rows are local to the runner, so the file on disk is not touched, and the failure path returns before any of this happens. The helper uses std::size_t and the runner already uses std::vector, so I include <cstddef> and <vector> directly instead of relying on another header for them.

A test should read a small list file whose comment has a lone CR between two words and expect one blank there. It should also cover a run of two CRs, a CR next to an existing blank, a CR at the end of a cell and a CR LF pair inside a quoted cell. The last three should be compared with today's output. An ordinary file with CR LF line ends should still print the same lines, without a final newline.

@@ -1,6 +1,8 @@
 // Entries for the balance wizard's four methods and the equation list file.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/cli_registry.h"
 #include "engine/equations/equation_list.h"
@@ -32,6 +34,24 @@
   return 0;
 }
 
+// Whether `c` already keeps the words beside it apart; an LF is the writer's to turn into a blank.
+bool SeparatesWords(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Puts a blank where only CRs stand between two words of a cell, so that the words stay apart when
+// the CRs are dropped for printing. A run of CRs gives one blank. A run at either end of the cell,
+// beside a blank or before an LF separates nothing by itself and is left as it is.
+void BlankLoneReturns(std::string& cell) {
+  std::size_t at = cell.find('\r');
+  while (at != std::string::npos) {
+    const std::size_t next = cell.find_first_not_of('\r', at);
+    if (next == std::string::npos) return;
+    if (at > 0 && !SeparatesWords(cell[at - 1]) && !SeparatesWords(cell[next])) cell[at] = ' ';
+    at = cell.find('\r', next);
+  }
+}
+
 int RunReadEquationList(Call& call) {
   std::vector<EquationListRow> rows;
   if (const int code = ReadEquationListFile(call.input, rows); code != 0) {
@@ -40,11 +60,18 @@
     call.failureMessage = ListFileMessage(code, call.input);
     return code;
   }
+  // Done on the cells, before quoting, where a CR LF pair can still be told from a lone CR.
+  for (EquationListRow& row : rows) {
+    BlankLoneReturns(row.original);
+    BlankLoneReturns(row.balanced);
+    BlankLoneReturns(row.comment);
+  }
   call.output = WriteEquationList(rows);
   // Printed as lines: the file's CR LF ends become the tool's line ends.
   std::string lines;
   for (char c : call.output) {
-    // Every CR is dropped, not only those before an LF.
+    // Every CR is dropped, not only those before an LF: none of those left in a cell is all that
+    // keeps two words apart.
     if (c != '\r') lines.push_back(c);
   }
   // One final newline is removed because main prints the output with its own "\n".
